When a check on the matrix text or on a written file fails, the output does not show the text in readable form. Comparisons print character codes, and the contains and line-break checks report only a boolean. Failures in these tests should show the actual text, any leftover file names, and what a wrongly successful write means, so that a misaligned column or damaged file can be diagnosed from the output.

The checks themselves are sound, but their failure output is poor. gtest has no printer for QString, and the support headers this test uses do not define one. It therefore treats a QString as a container of QChar and dumps the bytes of each element, cutting the list off after a few dozen elements. For matrixText(mixedMatrix(), 15), whose first row alone is 35 characters long, a padding error in the third row may not appear in the output at all. The same applies to the comparison of readAll(path) with the earlier contents, and to the QStringList returned by strayEntries.

The boolean checks have a related problem. If matrixText(m, 15) printed one third as 0.33333, the contains check would report only that the expression is false where true was expected. After the change the same failure also prints the whole matrix under the heading "15 digits:", so the wrong entry and its padding are visible. The trailing line break check on m.txt has the same gap. There I put brackets around the file's text, because a final line break is otherwise hard to see; with one present, the closing bracket lands on its own line.

For the two text comparisons I convert the matrix texts and the file's contents to std::string, which gtest prints as quoted text. Suppose the limited write damaged the file and left only the first 64 bytes of the matrix. Today that shows up as a series of codes; with the conversion it reads as the row ending in -123.456 followed by part of the next row, next to "earlier result\n". A PrintTo overload for QString would shorten the checks, but it would have to sit in the global namespace to be found. It could then clash with another test source linked into the same program, so converting at the point of comparison is safer.

For the stray entries I keep the comparison with an empty QStringList and only append the joined names. Comparing the joined string instead would be a slightly different check for no benefit. For r.returned I add a sentence explaining that true means the write claimed success despite the 64-byte limit, since the bare boolean does not say that. ASSERT_TRUE(r.finished) needs nothing, because writeWithFileSizeLimit already records a failure with its own explanation when the child does not end normally.

No condition becomes weaker. The text is ASCII, so comparing it as UTF-8 preserves equality exactly, and the contains, endsWith and empty-list conditions keep their meaning. Each matrix text or file that a message appends is read once into a local variable, so the message shows precisely the value that was checked rather than a second read. The code under test is not affected, and passing runs print nothing extra. No further test is needed, since this changes only what a failing check reports.

@@ -66,14 +66,19 @@
             "       0        0        0        1"},
     };
     // Every entry fits within 6 significant digits, so both precisions give the same text.
+    // The texts are compared as std::string because gtest prints a QString as character codes,
+    // which hides a wrong padding.
     for (const Case& c : cases)
-        EXPECT_EQ(matrixText(mixedMatrix(), c.digits), c.expected) << c.digits << " digits";
+        EXPECT_EQ(matrixText(mixedMatrix(), c.digits).toStdString(), c.expected.toStdString())
+            << c.digits << " digits";
     // 15 digits keep what 6 digits round away.
     Eigen::Matrix4d m = mixedMatrix();
     m(0, 3) = 1.0 / 3.0;
-    EXPECT_TRUE(matrixText(m, 15).contains("0.333333333333333"));
+    const QString fine = matrixText(m, 15);
+    EXPECT_TRUE(fine.contains("0.333333333333333")) << "15 digits:\n" << fine.toStdString();
     // At 6 digits 1/3 prints as 0.333333, which has six threes, so a run of seven cannot appear.
-    EXPECT_FALSE(matrixText(m, 6).contains("0.3333333"));
+    const QString coarse = matrixText(m, 6);
+    EXPECT_FALSE(coarse.contains("0.3333333")) << "6 digits:\n" << coarse.toStdString();
 }
 
 TEST(MatrixText, FilesReadBackByNumpy)
@@ -86,7 +91,9 @@
     ASSERT_TRUE(writeMatrixFile("m.txt", m, 15));
     ASSERT_TRUE(writeMatrixFile("inv.txt", inverseT(m), 15));
     // np.loadtxt still reads the last row without a trailing newline.
-    EXPECT_FALSE(readAll("m.txt").endsWith('\n'));
+    // The brackets in the message make a final line break visible.
+    const QString saved = readAll("m.txt");
+    EXPECT_FALSE(saved.endsWith('\n')) << "m.txt holds:\n[" << saved.toStdString() << "]";
     const std::string script = "import numpy as np\n"
                                "m = np.loadtxt('m.txt'); i = np.loadtxt('inv.txt')\n"
                                "assert m.shape == (4, 4) and i.shape == (4, 4)\n"
@@ -121,10 +128,13 @@
     // the 64-byte limit, so the write stops part way.
     const auto r = tarvex::test::writeWithFileSizeLimit(64, [&] { return writeMatrixFile(path, mixedMatrix(), 15); });
     ASSERT_TRUE(r.finished);
-    EXPECT_FALSE(r.returned);
-    EXPECT_EQ(readAll(path), QStringLiteral("earlier result\n"));
+    EXPECT_FALSE(r.returned) << "the write reported success although its file may not pass 64 bytes";
+    // Compared as std::string, so a damaged file is shown as text.
+    EXPECT_EQ(readAll(path).toStdString(), "earlier result\n");
     // Nothing but the original file may remain, for example no partly written copy.
-    EXPECT_EQ(tarvex::test::strayEntries(QStringLiteral("full"), {QStringLiteral("icp_matrix.txt")}), QStringList());
+    const QStringList stray =
+        tarvex::test::strayEntries(QStringLiteral("full"), {QStringLiteral("icp_matrix.txt")});
+    EXPECT_EQ(stray, QStringList()) << "left behind: " << stray.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StiffnessSchedule, EvenlySpacedFromLastToFirst)
